GenreToTcon only recognises a genre when the name is spelled exactly as in the genre table. Some table spellings are unusual ("Bebob", "Trash Metal", "AlternRock"), so someone who enters "Hip Hop", "Bebop" or "Thrash Metal" gets free text stored instead of the genre number, and software that goes by the number misses the genre.

A set of common alternative spellings of table names should be stored as the number of the genre they mean. Such a genre then reads back under the table's spelling. Matching stays case-sensitive, and unknown names are still stored as typed.

GenreToTcon walks kGenres and compares the name with each entry by plain equality. On a match it returns the index in parentheses; otherwise it tries "Remix" and "Cover", and then returns the name as it is. The only spelling that leads to a genre number is therefore the one in the table. That is a harsh rule for this table, because several entries are not what a person would type: "Trash Metal" is the last one, and "Hip-Hop" needs its hyphen.

The result is a quiet loss. "Hip Hop" equals no entry, is neither "Remix" nor "Cover", and comes back as "Hip Hop". TagObject.cpp passes the value of the genre frame through this function, so the tag then holds free text. A text frame may contain that, but a player or filter that groups by genre number does not connect it with genre 7. The user gets no hint that one hyphen made the difference.

Correcting the entries of kGenres is tempting for the odd ones, but it solves little. It would change what GenreName returns and so what the genre list in TagPages.cpp offers, and the old spelling would stop matching. It also could not help with "Hip Hop" against "Hip-Hop", where both forms are in ordinary use. The table has one slot per number, so additional spellings need a place of their own.

A looser comparison is the other candidate: ignoring case, spaces and punctuation. I decide against it because its reach is hard to oversee. It would turn names that people deliberately write in their own way into numbers, it contradicts the documented case-sensitive match, and it would still miss "Thrash Metal" and "Bebop", which differ in letters. An explicit list does exactly what it says, and each entry can be judged on its own.

So I add a small table, kOtherSpellings, that pairs another spelling with the name listed in kGenres. I pair it with the name and not with the index, because "Bebop" next to "Bebob" can be checked by eye, while a bare number would send the reader counting through kGenres. A helper, ListedSpelling, returns the listed name for a known spelling and its argument otherwise. GenreToTcon calls it once at the start and uses the result for all its comparisons, so there remains a single place that turns a name into a number.

With the new lines, "Hip Hop" becomes "Hip-Hop" first, the loop matches at index 7, and the function returns "(7)". "Thrash Metal" becomes "Trash Metal" and gives "(144)", where today it comes back as "Thrash Metal". "Rock" is not in the new table, so it goes through the loop unchanged and still gives "(17)". The lower-case "hip hop" is in neither table and still comes back as "hip hop", because the lookup of spellings is as exact as the existing match.

One consequence is visible to the user. A number carries no spelling, so someone who enters "Bebop" sees "Bebob" when the tag is read again. I accept that, because the number is what other programs understand, and the same already holds for anyone who picks the entry from the list. Reading does not change: TconToGenre returns text without parentheses as it is, so a file that already holds "Hip Hop" keeps showing "Hip Hop". The number is only written when that value passes through GenreToTcon again.

Two properties of the new table matter. No left-hand spelling may itself be a name in kGenres, or a listed genre would be diverted to another number; none of the chosen ones is. Each right-hand name must match a kGenres entry exactly, since a typo there would store the mistyped name as free text. The comment above the table states what the columns mean. The description of GenreToTcon in Genres.h still says that any other text is stored as it is, so its wording should follow separately; the signature stays the same.

The test should pin a hyphen case and a letter case, for instance "Hip Hop" to "(7)" and "Thrash Metal" to "(144)", and check that "hip hop" and an invented genre name pass through untouched. It is also worth converting every spelling in the new table and expecting a parenthesised number, because that catches a wrong right-hand name. Existing expectations for listed names, "Remix" and "Cover" should hold, since none of these appears as an alternative spelling. An expectation that one of the newly accepted spellings stays free text would conflict, but that is probably not something the present cases contain.

@@ -1,9 +1,11 @@
 // The genre table: the ID3v1 list (0-79) and the extensions players added to it (80-144).
+// A second table holds other common spellings of some of these names.
 #include "Genres.h"
 
 namespace {
 
 // The index of each name is its genre number, which GenreToTcon writes and TconToGenre reads.
+// There is one spelling per number here; further ones belong in kOtherSpellings.
 const char *const kGenres[kGenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age",
     "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska",
@@ -24,6 +26,44 @@
     "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Trash Metal"};
 
+struct Spelling {
+    const char *other;
+    const char *listed;
+};
+
+// Other common spellings, each with the name that kGenres lists for the same genre. The left one
+// must not be a name in kGenres itself, the right one must be there exactly as written.
+const Spelling kOtherSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"HipHop", "Hip-Hop"},
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock'n'Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk/Rock"},
+    {"Bebop", "Bebob"},
+    {"Avant-garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"A cappella", "A capella"},
+    {"Euro House", "Euro-House"},
+    {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Drum'n'Bass", "Drum & Bass"},
+    {"Britpop", "BritPop"},
+    {"Thrash Metal", "Trash Metal"},
+};
+
+// The name in kGenres for one of the other spellings, any other text as it is.
+QString ListedSpelling(const QString &name) {
+    for (const Spelling &spelling : kOtherSpellings)
+        if (name == QLatin1String(spelling.other))
+            return QString::fromLatin1(spelling.listed);
+    return name;
+}
+
 } // namespace
 
 QString GenreName(int index) {
@@ -32,17 +72,19 @@
 }
 
 QString GenreToTcon(const QString &name) {
+    // Another common spelling counts as the listed name: "Hip Hop" is stored like "Hip-Hop".
+    const QString genre = ListedSpelling(name);
     // The match is exact and case-sensitive; "Rock", for example, becomes "(17)".
     for (int i = 0; i < kGenreCount; ++i)
-        if (name == QLatin1String(kGenres[i]))
+        if (genre == QLatin1String(kGenres[i]))
             return QStringLiteral("(%1)").arg(i);
     // Remix and Cover have letter codes instead of numbers.
-    if (name == QLatin1String("Remix"))
+    if (genre == QLatin1String("Remix"))
         return QStringLiteral("(RX)");
-    if (name == QLatin1String("Cover"))
+    if (genre == QLatin1String("Cover"))
         return QStringLiteral("(CR)");
-    // Names not in the table pass through unchanged as free text.
-    return name;
+    // Names in neither table pass through unchanged as free text.
+    return genre;
 }
 
 QString TconToGenre(const QString &text) {
